Unplugging the connected camera is noticed only if the camera happens to raise an error. Otherwise the last picture stays on offer as if it were live, and the formats of a missing device can still be listed and chosen.

While the device is absent, the source should report a device error, not be connected, offer no formats, refuse a format choice and give an empty frame size. When a device with the same id is present again, its frames should resume in the format that was in use, if the device still offers it. If it cannot start, the source should try again when the inputs next change.

`deviceFailed_` is set to true in one place today: the `errorOccurred` handler that `connectDevice` attaches to the new `QCamera`. Whether pulling the cable raises that signal depends on the multimedia back end, and probably also on what the camera is doing at that moment. Nothing in `connectDevice` looks at the list of inputs again once the camera has started.

If no error arrives, the state simply stays as it was. `keepFrame` has stored the last frame in `latest_`, no later frame replaces it, and `deviceFailed_` remains false. The window takes the latest frame at every tick, so it would go on receiving the same still picture as a good one. For a capture program this is worse than a visible failure, because an old picture can be captured as a new one.

Take a camera with the id `/dev/video0`, delivering 640 x 480, that is unplugged without an error. Under the present lines `frameSize` still returns 640 x 480 from the held frame, `formats` still lists what the camera's device object remembers, and `setFormat(0)` still passes the index check and calls `setCameraFormat` for hardware that is gone. With the new lines the held frame is dropped and `deviceFailed_` is set, so `latestFrame` reports `DeviceError`. `frameSize` returns an empty `QSize`, `formats` returns an empty list and `setFormat(0)` returns false.

The reliable signal for this is `QMediaDevices::videoInputsChanged`. The file already asks `QMediaDevices` for its inputs, so watching an instance of it adds no new library. I considered judging a camera dead when no frame arrives for some time, but that needs a timeout, and a slow camera or a long exposure would be mistaken for an unplugged one. The list of inputs answers the actual question, which is whether the device is there.

The watcher belongs in the constructor and not in `connectDevice`. Resuming replaces the `QCamera`, and a watcher owned by that camera would be destroyed in the middle of its own handler. I make `session_` both parent and context, because it is a member of the source. The preview widget may belong to the window, so its lifetime says nothing about ours. With no camera open, the handler returns at once.

The handler looks up the id of the camera that is open, not `chosenId_`. `chosenId_` is empty when no listed device was chosen, and it can already name another device if `chooseDevice` was called since. The lookup is also strict: it returns a null device when the id is absent. `connectDevice` deliberately falls back to the default device, but a resume must not do that, or unplugging one camera would silently switch the picture to another. A device that comes back under a different id is therefore not resumed, and the user connects again.

The source has to distinguish a device that is away from one that is present but failed. `deviceFailed_` alone cannot do this: if it decided the resume, plugging in an unrelated second camera would restart a camera that had failed for some other reason. I record the absence as a dynamic property on the `QCamera` itself, under the name `kAway`. The mark then disappears with the camera, so `disconnectDevice` and a fresh `connectDevice` need no extra reset, and the class keeps its present members.

When the device leaves, I stop the camera, detach it from the session and keep the object. Keeping it preserves the id and the format for the return. Detaching it should make the back end release the device. This matters on Linux, where a node that is still held open probably leads the kernel to give the returning camera a new number, and with it a new id.

On return I build a new `QCamera` from the newly listed device instead of restarting the old one, whose back-end objects were set up for hardware that has since vanished. The old camera's format is looked up in the returning device by resolution, pixel format and both frame rates. I compare values because the index could mean something else in a freshly read list. If the user had picked 1280 x 720 and the device offers it again, the camera starts at 1280 x 720. If nothing matches, the camera keeps its own default, just as after an ordinary connection.

`connectDevice` and the resume need the same start sequence: connect the error handler, clear the flag, attach to the session, start, check the error. The order matters, since clearing the flag after the connection lets an error raised by `start()` set it again. I move the sequence into one local function, `startCamera`, and both callers use it. `connectDevice` passes a null format, so a manual connection still opens at the device's default, and it still undoes everything when the start fails. The error handler's context becomes the session, so errors are recorded even if the window has already destroyed the widget.

A returning device may be listed before it can be opened, for example while its permissions are still being set. If `startCamera` fails in the handler, the code goes through the same steps as for a departure: the camera is marked, stopped and detached, and `deviceFailed_` is set. The next change of the inputs then tries again. I add no timer for this, because repeated attempts against a device that is truly broken would achieve nothing.

The smaller accessors need the mark too. `isConnected` checks it as well as `isActive()`, so its answer does not depend on how quickly a back end finishes stopping. `keepFrame` ignores frames while the camera is away, because a frame still queued at the moment of unplugging would otherwise refill `latest_` and give `frameSize` a size again. `isAway` accepts a null camera and returns false for it, so frames handed to the sink without any camera are kept as before.

A caller that polls sees `DeviceError` during the absence, then `NoFrameYet` after a successful restart, then `Ready` with the first new frame. If the window instead disconnects on the error, the camera is gone and the handler does nothing when the device returns, which respects that decision. I still have to check how the window reacts to `DeviceError`, since a window that disconnects at once will not benefit from the resume.

The existing test that gives `videoSink()` a frame of its own should keep passing, and it is the one to protect, because it covers the path through `keepFrame` with no camera. The unplugging itself needs a device that can come and go, so it is best checked by hand or with a virtual camera. That check should cover the error and the empty format list during the absence, the same resolution after the return, and no reaction when a different camera is plugged in or removed.

@@ -4,6 +4,9 @@
  * connectDevice first disconnects, then opens the chosen or default device; a camera error sets
  * deviceFailed_, which latestFrame reports before anything else. Disconnecting and changing format
  * drop the held frame.
+ * When the open device leaves the list of inputs, its camera is stopped and marked as away, and
+ * deviceFailed_ is set; when a device with that id is listed again, it is started in the same
+ * format. In between, the source has no frame, no frame size and no formats.
  */
 #include "platform/video_source_qt.h"
 
@@ -11,11 +14,58 @@
 #include <QCameraDevice>
 #include <QCameraFormat>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace orv {
+
+namespace {
+
+// The property that marks a camera whose device was unplugged and has not been started since.
+// It is kept on the camera, so that it goes when the camera does.
+constexpr char kAway[] = "away";
+
+bool isAway(const QCamera* camera) { return camera && camera->property(kAway).toBool(); }
+
+// The input with this id, or a null device when it is not present now.
+QCameraDevice findInput(const QString& id)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (QString::fromUtf8(d.id()) == id) return d;
+    return {};
+}
+
+// The format of `device` that has the values of `wanted`, or a null format when it has none.
+QCameraFormat matchingFormat(const QCameraDevice& device, const QCameraFormat& wanted)
+{
+    if (wanted.isNull()) return {};
+    for (const QCameraFormat& f : device.videoFormats())
+        if (f.resolution() == wanted.resolution() && f.pixelFormat() == wanted.pixelFormat() &&
+            f.minFrameRate() == wanted.minFrameRate() && f.maxFrameRate() == wanted.maxFrameRate())
+            return f;
+    return {};
+}
+
+// Joins `camera` to `session` and starts it, in the format `wanted` where the device offers it;
+// false when the camera has an error right after the start. Every error sets `*failed`.
+bool startCamera(QCamera& camera, const QCameraFormat& wanted, QMediaCaptureSession& session,
+                 bool* failed)
+{
+    QObject::connect(&camera, &QCamera::errorOccurred, &session, [failed](QCamera::Error error) {
+        if (error != QCamera::NoError) *failed = true;
+    });
+    // Cleared after the error connection is made, so errors raised by start() still set it.
+    *failed = false;
+    const QCameraFormat format = matchingFormat(camera.cameraDevice(), wanted);
+    if (!format.isNull()) camera.setCameraFormat(format);
+    session.setCamera(&camera);
+    camera.start();
+    return camera.error() == QCamera::NoError;
+}
+
+} // namespace
 
 QtFrameSource::QtFrameSource()
 {
@@ -25,6 +75,26 @@
     // The widget is the connection's context, so frames stop arriving once it is destroyed.
     QObject::connect(widget_->videoSink(), &QVideoSink::videoFrameChanged, widget_,
                      [this](const QVideoFrame& frame) { keepFrame(frame); });
+    // The session, not the widget, owns the watcher: the widget may belong to someone else.
+    auto* inputs = new QMediaDevices(&session_);
+    QObject::connect(inputs, &QMediaDevices::videoInputsChanged, &session_, [this] {
+        if (!camera_) return;
+        // The open device is followed, whatever chooseDevice has chosen since.
+        const QCameraDevice device = findInput(QString::fromUtf8(camera_->cameraDevice().id()));
+        if (!device.isNull()) {
+            if (!isAway(camera_.get())) return;
+            const QCameraFormat wanted = camera_->cameraFormat();
+            camera_ = std::make_unique<QCamera>(device);
+            if (startCamera(*camera_, wanted, session_, &deviceFailed_)) return;
+        }
+        // Gone, or back but not starting: the next change of the inputs tries again. The camera
+        // is kept for its id and format, and detached so that the device is given up.
+        camera_->setProperty(kAway, true);
+        camera_->stop();
+        session_.setCamera(nullptr);
+        latest_ = QVideoFrame();
+        deviceFailed_ = true;
+    });
 }
 
 QtFrameSource::~QtFrameSource()
@@ -36,7 +106,12 @@
     if (!widgetTaken_) delete widget_.data();
 }
 
-void QtFrameSource::keepFrame(const QVideoFrame& frame) { latest_ = frame; }
+void QtFrameSource::keepFrame(const QVideoFrame& frame)
+{
+    // A frame still queued when its device was unplugged is not kept.
+    if (isAway(camera_.get())) return;
+    latest_ = frame;
+}
 
 QVideoSink* QtFrameSource::videoSink() const { return widget_ ? widget_->videoSink() : nullptr; }
 
@@ -59,22 +134,14 @@
 bool QtFrameSource::connectDevice()
 {
     disconnectDevice();
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // An id no longer present leaves the default device in place.
-    if (!chosenId_.isEmpty())
-        for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            if (QString::fromUtf8(d.id()) == chosenId_) device = d;
+    QCameraDevice device;
+    if (!chosenId_.isEmpty()) device = findInput(chosenId_);
+    // No id, or one no longer present, selects the default device.
+    if (device.isNull()) device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) return false;
     camera_ = std::make_unique<QCamera>(device);
-    QObject::connect(camera_.get(), &QCamera::errorOccurred, widget_, [this](QCamera::Error error) {
-        if (error != QCamera::NoError) deviceFailed_ = true;
-    });
-    // Cleared after the error connection is made, so errors raised by start() still set it.
-    deviceFailed_ = false;
-    session_.setCamera(camera_.get());
-    camera_->start();
-    // An error already present after start() undoes the whole connection.
-    if (camera_->error() != QCamera::NoError) {
+    // An error already present after the start undoes the whole connection.
+    if (!startCamera(*camera_, QCameraFormat(), session_, &deviceFailed_)) {
         disconnectDevice();
         return false;
     }
@@ -94,12 +161,16 @@
     return true;
 }
 
-bool QtFrameSource::isConnected() const { return camera_ && camera_->isActive(); }
+bool QtFrameSource::isConnected() const
+{
+    return camera_ && !isAway(camera_.get()) && camera_->isActive();
+}
 
 QList<VideoFormat> QtFrameSource::formats() const
 {
     QList<VideoFormat> list;
-    if (!camera_) return list;
+    // An unplugged camera still remembers its formats, but none of them can be set.
+    if (!camera_ || isAway(camera_.get())) return list;
     for (const QCameraFormat& f : camera_->cameraDevice().videoFormats())
         list.append({f.resolution(), QVideoFrameFormat::pixelFormatToString(f.pixelFormat()),
                      f.minFrameRate(), f.maxFrameRate()});
@@ -108,7 +179,7 @@
 
 bool QtFrameSource::setFormat(int index)
 {
-    if (!camera_) return false;
+    if (!camera_ || isAway(camera_.get())) return false;
     const QList<QCameraFormat> list = camera_->cameraDevice().videoFormats();
     if (index < 0 || index >= list.size()) return false;
     camera_->setCameraFormat(list[index]);
@@ -121,7 +192,7 @@
 QSize QtFrameSource::frameSize() const
 {
     if (latest_.isValid()) return latest_.size();
-    if (camera_) return camera_->cameraFormat().resolution();
+    if (camera_ && !isAway(camera_.get())) return camera_->cameraFormat().resolution();
     return {};
 }
 
